bench-eventlog check-rows says how many ACKed alarms have no row, how many alarms have more than one, and whether the rows stand in the order sent, but not which alarms these are. After a run that prints "missing 3" or "in_order no", somebody has to query HISTORICO by hand and compare it with SENT_FILE. With an optional last argument "list", the command should also print the numbers of the missing, duplicated and out-of-order alarms, with long runs kept short. Without that argument the output must stay as it is, because scripts may read it.

checkRows already works out everything needed to name the alarms at fault, and then throws it away. The map `seen` holds the number of rows per alarm number, and the loop over `sent` visits each alarm with its own `rows` value. All that survives of this are the integers `missing` and `duplicated`, while the order check is folded into a single bool, `inOrder`. Once the summary is printed, the numbers behind those figures are gone.

That matters because these figures are a verdict on a promise: an ACKed alarm has its row exactly once. When the verdict is bad, the next question is always which alarm. Alarms missing at the end of the sequence suggest a different fault from a single gap in the middle, and a count cannot tell the two apart.

The simplest way is to collect the numbers where they are counted now. `missing` and `duplicated` become vectors of int, and the summary prints their sizes. `inOrder` gives way to a vector of the numbers whose row does not follow a smaller one, so "in_order yes" means that this vector is empty. Each figure and its list then come from the same data and cannot disagree. A second pass just for the listing would repeat the same conditions and could drift from the first one.

The listing has to be asked for. The summary is one line of names and values, and a script probably parses it, so extra lines by default would be a risk. I therefore accept a fifth element of `args` only when it is the word "list". Any other fifth word does not match this command and most likely ends at the usage message, which is better than silently ignoring a typing mistake. With four elements the command prints the same summary line as before. The format specifiers change to %zu because sizes are printed, but the digits are the same.

Take a SENT_FILE with alarms 1 to 8, all ACKed, and rows stored as 1, 2, 6, 7, 7, 8. The present code prints "acked 8 rows_once 4 missing 3 duplicated 1 unacked_logged 0 in_order no" and then the time differences. The new code prints the same line, and with "list" it goes on with "numbers missing 3-5", "numbers duplicated 7" and "numbers out_of_order 7". The second 7 appears in the last list because it is not greater than the 7 before it, which is also why `inOrder` is false today. If alarms 1 to 5 are stored as 1, 2, 4, 3, 5, the lists are "none", "none" and "3".

Consecutive numbers are joined as "FIRST-LAST", since an outage can cost hundreds of alarms in a row and a line with each of them would be unreadable. An empty list prints "none", so that all three lines always appear and a reader need not wonder whether one was forgotten. The out-of-order list keeps the order of the rows, because that order is what is being examined. It compares each row only with the one before it: for rows 1, 9, 2, 3 it names just 2, the place where the sequence falls back. That is exactly the present test, so I keep it.

I leave `unackedLogged` as a plain count. The description at the head of the file demands a row only for an ACKed alarm, and an alarm can be logged although its ACK never reached the sender. Such rows are therefore not failures, and listing them would bury the ones that are.

The description of the command has to mention the new argument, since the usage message probably does little more than refer to it. The return value stays 0 whatever the rows look like, because the command reports and does not judge. A test should pin down the two examples above, a clean run that gives three times "none", and a call without "list" that prints only the summary line. A single missing number should also appear alone, without a dash.

@@ -17,10 +17,12 @@
 //   bench-eventlog burst-rows LOCATION COUNT START_WALL_US
 //       Watches the program's event log (of its settings, as above) until COUNT rows of LOCATION
 //       are there (or nothing more comes for 5 s), then checks they were stored in the order sent.
-//   bench-eventlog check-rows LOCATION SENT_FILE
+//   bench-eventlog check-rows LOCATION SENT_FILE [list]
 //       Holds the rows of LOCATION in the program's event log against the alarms of SENT_FILE
 //       (lines "SEQ SENT_WALL_US ACKED", as bench-button crash and paced print them): each
 //       ACKed alarm's row there exactly once, in the order sent, with DATA its time of receipt.
+//       With "list", also which alarms are missing, duplicated and out of order, a line each:
+//       "numbers missing 3-5 9", or "none".
 //   bench-eventlog entries LOCATION
 //       How the rows of LOCATION stand in the program's event log, for alarms whose texts cannot
 //       tell them apart: "historico H entradas E identities I twice T linked L", the rows of
@@ -584,7 +586,22 @@
     return result;
 }
 
-int checkRows(const QString& location, const QString& sentFile)
+// One line of alarm numbers, in the order given; consecutive ones are joined as "FIRST-LAST".
+void printNumbers(const char* name, const std::vector<int>& numbers)
+{
+    std::printf("numbers %s%s", name, numbers.empty() ? " none" : "");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        std::printf(" %d", first);
+        if (numbers[i] != first)
+            std::printf("-%d", numbers[i]);
+    }
+    std::printf("\n");
+}
+
+int checkRows(const QString& location, const QString& sentFile, bool listNumbers)
 {
     QFile file(sentFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -596,35 +613,46 @@
             sent[fields[0].toInt()] = {fields[1].toLongLong(), fields[2] == "1"};
     }
     std::map<int, int> seen;
-    bool inOrder = true;
+    // The numbers of the rows that do not follow a smaller one.
+    std::vector<int> outOfOrder;
     int previous = -1;
     long long maxSkew = 0, minSkew = LLONG_MAX;
     for (const auto& [number, data] : numberedRows(location)) {
         ++seen[number];
-        inOrder = inOrder && number > previous;
+        if (number <= previous)
+            outOfOrder.push_back(number);
         previous = number;
         if (const auto it = sent.find(number); it != sent.end()) {
             maxSkew = std::max(maxSkew, data - it->second.sentWall);
             minSkew = std::min(minSkew, data - it->second.sentWall);
         }
     }
-    int ackedCount = 0, once = 0, missing = 0, duplicated = 0, unackedLogged = 0;
+    int ackedCount = 0, once = 0, unackedLogged = 0;
+    std::vector<int> missing, duplicated;
     for (const auto& [number, alarm] : sent) {
         const int rows = seen.count(number) ? seen[number] : 0;
         if (alarm.acked) {
             ++ackedCount;
             once += rows == 1;
-            missing += rows == 0;
+            if (rows == 0)
+                missing.push_back(number);
         } else {
             unackedLogged += rows > 0;
         }
-        duplicated += rows > 1;
+        if (rows > 1)
+            duplicated.push_back(number);
     }
     // DATA is kept to the millisecond: a row may seem to precede its sending by up to 1 ms.
-    std::printf("acked %d rows_once %d missing %d duplicated %d unacked_logged %d in_order %s "
+    std::printf("acked %d rows_once %d missing %zu duplicated %zu unacked_logged %d in_order %s "
                 "data_minus_sent_ms %.1f..%.1f\n",
-                ackedCount, once, missing, duplicated, unackedLogged, inOrder ? "yes" : "no",
+                ackedCount, once, missing.size(), duplicated.size(), unackedLogged,
+                outOfOrder.empty() ? "yes" : "no",
                 minSkew == LLONG_MAX ? -1.0 : minSkew / 1000.0, maxSkew / 1000.0);
+    if (listNumbers) {
+        printNumbers("missing", missing);
+        printNumbers("duplicated", duplicated);
+        printNumbers("out_of_order", outOfOrder);
+    }
     return 0;
 }
 
@@ -720,8 +748,9 @@
             return exportBench(args[2].toInt(), args[3].toInt());
         if (args.size() == 5 && args[1] == QLatin1String("burst-rows"))
             return burstRows(args[2], args[3].toInt(), args[4].toLongLong());
-        if (args.size() == 4 && args[1] == QLatin1String("check-rows"))
-            return checkRows(args[2], args[3]);
+        if ((args.size() == 4 || (args.size() == 5 && args[4] == QLatin1String("list"))) &&
+            args[1] == QLatin1String("check-rows"))
+            return checkRows(args[2], args[3], args.size() == 5);
         if (args.size() == 3 && args[1] == QLatin1String("entries"))
             return entries(args[2]);
         if (args.size() == 3 && args[1] == QLatin1String("journal"))
